The worked example of the FormH2 tests gives many inputs the same number: L1, L2 and L3 are all 3, and the wind height, the wind speed and Go are all 10. A record field written from the wrong box, or read back into the wrong one, therefore passes unnoticed. The tube and 16Mn合金钢 are never saved and reopened, and the overstressed column's record is checked in one field only. I want every record that these tests save to be compared whole with what the window showed, and a round trip with inputs that all differ, for both shapes and both materials.

The weakness lies in the data. Record holds 39 fields, of which the first 28 are choices and inputs and the last 11 are results. Among the inputs, L1(m), L2(m), L3(m), Yo and G1 all hold 3, while L4(m), Gv and the number of ropes n all hold 4. Ix and Z share 40, b主 and e1 share 0.2, b摇 and e2 share 0.3, and Go, a and v share 10. Both material fields hold Q235碳素结构钢.

A comparison with such a record proves less than it seems to. Suppose writeFields put the text of Text_L1 into L2(m) and that of Text_L2 into L1(m). Under the present lines both fields still read "3", so the comparison of storedFields("悬浮 1", &seq) with Record passes. With 3.1 in Text_L1 and 3.2 in Text_L2, the stored pair would be 3.2 and 3.1 where 3.1 and 3.2 are expected, and the test would fail at those two fields.

The second gap is which calculations are compared at all. The worked example, its copy and the calculation saved as H2-2 are all held against Record. The overstressed column is saved too, but after that save only the field 抱杆转轴处压弯应力 σ杆(kN/cm2) is read back. If its changed inputs went into the record wrongly, that case would say nothing about it.

What is missing is an expectation for any calculation, not only for the one that is written out by hand. The window itself can supply it, because every field of the record corresponds to one control. If the tests know which control belongs to which field, they can read the window just before the save button is pressed and demand exactly those texts in the stored record.

So I want a table, FieldControls, that pairs each field name with its control name in writer order. The shape is the one exception, since its two option buttons have no single text to read. It is entered under the name of the group, ShapeChoice, and its value comes from MainMemberShape. The function shownRecord goes through the table and returns a FieldList, which is the type that storedFields already returns, so the comparison covers names, values and order at once.

With that table in place, a hand-written Record would be a second list of the same 39 field names. Its result strings are a copy as well, and the comment above Results warns that a change to one list has to be made in the other. I therefore build Record from the table and the strings in Page1, Wind and Results, and that warning has to go. The expected content stays the same: L1(m) is still "3" and σ摇 is still "2.042". A control that is missing from the three lists makes std::map::at throw before any test runs, so such a slip cannot pass silently.

I considered simply giving the worked example different numbers. That would change every hand-calculated result, and I could not state new three-decimal values without trusting the program that is under test. Keeping the worked example for the arithmetic and using a second set of inputs for the assignment of fields separates the two questions. The second set needs no expected result strings, because it only asks whether the record and the window agree.

The second set still has to get through the calculation and be allowed to save, so I keep it close to the worked example. L1, L2 and L3 become 3.1, 3.2 and 3.3, L4 becomes 4.1, b主 0.21, Gv 4.2, Yo 2.9, Ix 41, b摇 0.31, Go 10.5 and v 9.5, and the rest stays. The worked moments are −1.248, 4.935 and −18.549, so their order by size has a factor of more than three at each step. The arm stress of 2.042 is far below 14.6875. Changes of at most about ten percent should not use up either margin, and the test asserts that saving is enabled before it goes on.

The changed numbers only help while they really differ, and someone may later adjust one of them. The new test therefore collects the text of every input box in a std::set and demands that its size equals the number of boxes in Page1 and Wind together. If two inputs ever become equal again, that check fails and names the cause, instead of the test quietly losing its strength.

Two cases are enough for the choices. The first uses 角钢 with Q235碳素结构钢 for the column and 16Mn合金钢 for the arm, and the second uses 圆管钢 with the materials the other way round. Each shape and each material in each list is then stored once, and the two material fields never hold the same text. A mix-up between 抱杆材料 and 摇臂材料 would show in both cases.

Reading back is the other half. After both records are saved, the test reopens each of them for recalculation and compares shownRecord of the new window with the list taken before the save. It also checks the option button, the visible section sketch and both strengths. I have no number for the strength of 16Mn合金钢 in these lines, so the test remembers PoleStrength and ArmStrength from the calculated window and expects the same values after reopening. I do both saves first and both reopenings afterwards, so that no new calculation has to start directly after a recalculation.

The saving itself goes into one helper, saveAndCompare. It takes the identifier from the box, reads the window, presses the button, lets the window close, and then checks that the window is gone and that the stored fields match. The reading has to come before the click, because the window is probably deleted once it has closed. The helper leaves the identifier alone on purpose: the recalculation in the worked example types an X behind the stored identifier, and the later lookup of "悬浮 1X" should go on proving that this typed text is what was saved.

The five saves that succeed today all go through this helper: the first save with button 2, the recalculation, the prefilled copy, the overstressed column and the save after a refused duplicate. The comparisons with Record and the sequence numbers that follow them stay, since they tie the record to hand-checked numbers, while the helper ties it to the window. For the column case the gain is the largest: F主 "2", Ix "10" and Gv "30" are now compared along with the 50.623. The copy and H2-2 also gain the check that the window has closed.

There is one limit that I accept. A comparison with the window cannot tell whether a result is right, only that the record holds what was shown. That is why the worked example and its strings remain as they are. The assumption behind the comparison is that the record stores the text of each box as it stands, and Record already relies on that for strings such as "11.170" with its trailing zero. Simple decimals such as 3.1 or 0.21 should behave in the same way.

@@ -1,8 +1,9 @@
 // FormH2, the inner suspended rocker-arm gin pole, on a real document: the opening on page 1 with
 // nothing chosen, every check of "下一步 >>" with its message and focus, the wind checks and the
 // support moments out of order, the worked example through the pages to the record, the record
-// book and the recalculation, the overstressed column (saved, σ杆 red) and arm (not saved), the
-// clearing, stored choices that are no entries, a duplicate identifier and a run-time fault.
+// book and the recalculation, inputs that all differ (each in its own field and box), the
+// overstressed column (saved, σ杆 red) and arm (not saved), the clearing, stored choices that are no
+// entries, a duplicate identifier and a run-time fault.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "calc/h/h_windows_suspended.h"
 #include "calc/h/suspended_rocker_pole_window.h"
@@ -39,55 +42,82 @@
 // Compared as text, so the rounding to three decimals is checked along with the arithmetic. M3 by
 // the formula in the tube test, with w0 = 0.063054: p = w0 · 0.2 = 0.012611, Fa = 0.065528, Fl =
 // w0 · 6 = 0.378324, H = 0.822176 · sin 60° + 3.9 = 4.612, so M3 = −4.612 · 4 − 0.012611 · 8 =
-// −18.549. The same strings stand in Record, and a change to one list has to be made in the other.
+// −18.549. Record takes its result strings from here.
 const Values Results = {
     {"Text_M1", "-1.248"}, {"Text_M2", "4.935"}, {"Text_M3", "-18.549"}, {"Text_R0", "-0.397"},
     {"Text_R1", "2.515"},  {"Text_R2", "-9.851"}, {"Text_R3", "12.509"}, {"Text_N杆", "3.617"},
     {"Text_σ杆", "11.170"}, {"Text_N摇", "19.442"}, {"Text_σ摇", "2.042"},
 };
 
+// Inputs close to the worked example, so that they calculate and save as it does, but no two of
+// them alike: there L1, L2, L3, Yo and G1 are all 3, and a mix-up among them would not show. The
+// boxes not named here keep their worked values.
+const Values DistinctPage1 = {
+    {"Text_L1", "3.1"},  {"Text_L2", "3.2"}, {"Text_L3", "3.3"}, {"Text_L4", "4.1"},   {"Text_b主", "0.21"},
+    {"Text_Gv", "4.2"},  {"Text_Yo", "2.9"}, {"Text_Ix", "41"},  {"Text_b摇", "0.31"}, {"Text_Go", "10.5"},
+};
+const Values DistinctWind = {{"Text_a", "10"}, {"Text_v", "9.5"}};
+
+// Stands for the two option buttons of the shape, which have no single text to read.
+const char* const ShapeChoice = "Option_形状";
+// Each field of the record after the head, in writer order, and the control whose text it holds.
+const std::pair<const char*, const char*> FieldControls[] = {
+    {"抱杆主材", ShapeChoice},
+    {"L1(m)", "Text_L1"},
+    {"L2(m)", "Text_L2"},
+    {"L3(m)", "Text_L3"},
+    {"L4(m)", "Text_L4"},
+    {"抱杆主柱宽度 b主(m)", "Text_b主"},
+    {"抱杆转轴以上主柱重量 Gv(kN)", "Text_Gv"},
+    {"抱杆主材轴线至边缘距离 Yo(cm)", "Text_Yo"},
+    {"抱杆单根主材截面积 F主(cm2)", "Text_F主"},
+    {"抱杆单根主材截面惯性矩 Ix(cm4)", "Text_Ix"},
+    {"抱杆重心离地距离 Z(m)", "Text_z"},
+    {"抱杆材料", "Combo_抱杆材料"},
+    {"摇臂仰角 α(度)", "Text_α"},
+    {"摇臂自重 G1(kN)", "Text_G1"},
+    {"摇臂宽度 b摇(m)", "Text_b摇"},
+    {"摇臂截面积 A摇(cm2)", "Text_A摇"},
+    {"摇臂起吊定滑轮偏心距 e1(m)", "Text_e1"},
+    {"摇臂调幅绳固定点偏心距 e2(m)", "Text_e2"},
+    {"摇臂截面惯性矩 J摇(cm4)", "Text_J摇"},
+    {"摇臂起吊滑轮组工作绳数 n", "Text_n滑轮"},
+    {"摇臂摇臂截面抗弯模量 W摇(cm3)", "Text_W摇"},
+    {"摇臂材料", "Combo_摇臂材料"},
+    {"被吊铁塔最大重量 Go(kN)", "Text_Go"},
+    {"起吊滑车与索具重 Q(kN)", "Text_q"},
+    {"被吊铁塔外廓面积 A吊(m2)", "Text_A吊"},
+    {"起吊滑车组综合效率 η", "Text_η"},
+    {"实测风速的基准高度 a(m)", "Text_a"},
+    {"10分钟平均风速 v(m/s)", "Text_v"},
+    {"支座反力 R0(kN)", "Text_R0"},
+    {"支座反力 R1(kN)", "Text_R1"},
+    {"支座反力 R2(kN)", "Text_R2"},
+    {"支座反力 R3(kN)", "Text_R3"},
+    {"截面弯矩 M1(kNm)", "Text_M1"},
+    {"截面弯矩 M2(kNm)", "Text_M2"},
+    {"截面弯矩 M3(kNm)", "Text_M3"},
+    {"抱杆顶端轴向压力 N杆(kN)", "Text_N杆"},
+    {"抱杆转轴处压弯应力 σ杆(kN/cm2)", "Text_σ杆"},
+    {"摇臂轴向压力 N摇(kN)", "Text_N摇"},
+    {"摇臂承受压弯应力 σ摇(kN/cm2)", "Text_σ摇"},
+};
+
+// The fields of the worked example with the strings of Page1, Wind and Results. A control that has
+// no string there throws from at() before any test runs.
+FieldList workedRecord() {
+    std::map<QString, QString> strings = {
+        {ShapeChoice, "角钢"},
+        {"Combo_抱杆材料", "Q235碳素结构钢"},
+        {"Combo_摇臂材料", "Q235碳素结构钢"},
+    };
+    for (const Values* part : {&Page1, &Wind, &Results}) strings.insert(part->begin(), part->end());
+    FieldList out;
+    for (const auto& [field, control] : FieldControls) out.emplace_back(field, strings.at(control).toStdString());
+    return out;
+}
 // The record of the worked example after the head, in writer order.
-const FieldList Record = {
-    {"抱杆主材", "角钢"},
-    {"L1(m)", "3"},
-    {"L2(m)", "3"},
-    {"L3(m)", "3"},
-    {"L4(m)", "4"},
-    {"抱杆主柱宽度 b主(m)", "0.2"},
-    {"抱杆转轴以上主柱重量 Gv(kN)", "4"},
-    {"抱杆主材轴线至边缘距离 Yo(cm)", "3"},
-    {"抱杆单根主材截面积 F主(cm2)", "8"},
-    {"抱杆单根主材截面惯性矩 Ix(cm4)", "40"},
-    {"抱杆重心离地距离 Z(m)", "40"},
-    {"抱杆材料", "Q235碳素结构钢"},
-    {"摇臂仰角 α(度)", "60"},
-    {"摇臂自重 G1(kN)", "3"},
-    {"摇臂宽度 b摇(m)", "0.3"},
-    {"摇臂截面积 A摇(cm2)", "20"},
-    {"摇臂起吊定滑轮偏心距 e1(m)", "0.2"},
-    {"摇臂调幅绳固定点偏心距 e2(m)", "0.3"},
-    {"摇臂截面惯性矩 J摇(cm4)", "300"},
-    {"摇臂起吊滑轮组工作绳数 n", "4"},
-    {"摇臂摇臂截面抗弯模量 W摇(cm3)", "150"},
-    {"摇臂材料", "Q235碳素结构钢"},
-    {"被吊铁塔最大重量 Go(kN)", "10"},
-    {"起吊滑车与索具重 Q(kN)", "2"},
-    {"被吊铁塔外廓面积 A吊(m2)", "6"},
-    {"起吊滑车组综合效率 η", "0.9"},
-    {"实测风速的基准高度 a(m)", "10"},
-    {"10分钟平均风速 v(m/s)", "10"},
-    {"支座反力 R0(kN)", "-0.397"},
-    {"支座反力 R1(kN)", "2.515"},
-    {"支座反力 R2(kN)", "-9.851"},
-    {"支座反力 R3(kN)", "12.509"},
-    {"截面弯矩 M1(kNm)", "-1.248"},
-    {"截面弯矩 M2(kNm)", "4.935"},
-    {"截面弯矩 M3(kNm)", "-18.549"},
-    {"抱杆顶端轴向压力 N杆(kN)", "3.617"},
-    {"抱杆转轴处压弯应力 σ杆(kN/cm2)", "11.170"},
-    {"摇臂轴向压力 N摇(kN)", "19.442"},
-    {"摇臂承受压弯应力 σ摇(kN/cm2)", "2.042"},
-};
+const FieldList Record = workedRecord();
 
 // Black is a stress within its limit and Red one above it. Red also marks a sketch label whose box
 // has the focus, and Blue the same label at rest.
@@ -161,6 +191,25 @@
     }
     static void expectShown(QWidget* w, const Values& values) {
         for (const auto& [name, value] : values) EXPECT_EQ(text(w, name), value) << name.toStdString();
+    }
+    // The record after the head that belongs to what the window shows now, in writer order.
+    static FieldList shownRecord(SuspendedRockerPoleWindow* w) {
+        FieldList out;
+        for (const auto& [field, control] : FieldControls) {
+            const QString value = QString(control) == ShapeChoice ? w->MainMemberShape : text(w, control);
+            out.emplace_back(field, value.toStdString());
+        }
+        return out;
+    }
+    // Saves under the identifier that stands in the box and compares the whole stored record with
+    // what the window showed. The window is read first, because it is gone after the save.
+    void saveAndCompare(SuspendedRockerPoleWindow* w, int button = 3) {
+        const std::string id = w->identifierBox()->text().toStdString();
+        const FieldList expected = shownRecord(w);
+        QTest::mouseClick(w->saveButton(button), Qt::LeftButton);
+        flush();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(storedFields(id), expected);
     }
     static QColor textColour(QWidget* w, const QString& name) {
         return child<QLineEdit>(w, name)->palette().color(QPalette::Text);
@@ -529,9 +578,7 @@
     EXPECT_TRUE(saving(w));
 
     w->identifierBox()->setText("悬浮 1");
-    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
-    flush();
-    EXPECT_FALSE(shown());
+    saveAndCompare(w, 2);
     long long seq = 0;
     // Compares the whole list, so names, values and the order of the fields all have to match.
     EXPECT_EQ(storedFields("悬浮 1", &seq), Record);
@@ -583,9 +630,7 @@
     EXPECT_TRUE(dialogs->messages.empty());
     expectShown(w, Results);
     EXPECT_TRUE(saving(w));
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
-    EXPECT_FALSE(shown());
+    saveAndCompare(w);
     // The X was typed behind the stored identifier, which makes "悬浮 1X". The sequence number stays
     // 1 and there is still one record, so saving a recalculation replaces the old record,
     // identifier included, and adds none.
@@ -609,13 +654,73 @@
     calculate(w);
     EXPECT_TRUE(saving(w));
     w->identifierBox()->setText("新");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
+    saveAndCompare(w);
     long long seq = 0;
     EXPECT_EQ(storedFields("新", &seq), Record);
     // The copy follows number 4 with 5; numbering by the count of records would have given 2.
     EXPECT_EQ(seq, 5);
     EXPECT_EQ(recordCount(), 2);
+}
+
+// With inputs that all differ, a field written from the wrong box or read back into the wrong one
+// shows. Both shapes and, in each list, both materials are stored and reopened.
+TEST_F(SuspendedRockerPoleWindowTest, InputsThatAllDifferKeepTheirFieldsAndBoxes) {
+    struct Case {
+        int shape;
+        const char* name;  // of the shape; also the identifier of the record
+        const char* poleMaterial;
+        const char* armMaterial;
+        // What the calculated window showed and held, for the comparison after reopening.
+        FieldList record{};
+        double poleStrength = 0, armStrength = 0;
+    };
+    // The column and the arm never have the same material, so the two fields cannot be confused.
+    Case cases[] = {
+        {1, "角钢", "Q235碳素结构钢", "16Mn合金钢"},
+        {2, "圆管钢", "16Mn合金钢", "Q235碳素结构钢"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuspendedRockerPoleWindow* w = openNew();
+        ASSERT_TRUE(w);
+        fillPage1(w, DistinctPage1);
+        clickShape(w, c.shape);
+        pick(w, "Combo_抱杆材料", c.poleMaterial);
+        pick(w, "Combo_摇臂材料", c.armMaterial);
+        dialogs->messages.clear();
+        next(w);
+        ASSERT_TRUE(onPage(w, 2));
+        typeAll(w, DistinctWind);
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        ASSERT_TRUE(saving(w));
+        // Guards the inputs themselves: two equal ones would take the point from this test.
+        std::set<QString> inputs;
+        for (const Values* part : {&Page1, &Wind})
+            for (const auto& [name, value] : *part) inputs.insert(text(w, name));
+        EXPECT_EQ(inputs.size(), Page1.size() + Wind.size());
+        EXPECT_EQ(w->MainMemberShape, c.name);
+        c.record = shownRecord(w);
+        c.poleStrength = w->PoleStrength;
+        c.armStrength = w->ArmStrength;
+        w->identifierBox()->setText(c.name);
+        saveAndCompare(w);
+    }
+    EXPECT_EQ(recordCount(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuspendedRockerPoleWindow* w = recalculate(c.name);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shownRecord(w), c.record);
+        EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("Option_形状(%1)").arg(c.shape))->isChecked());
+        EXPECT_EQ(child(w, "Picture角钢")->isVisible(), c.shape == 1);
+        EXPECT_EQ(child(w, "Picture圆管钢")->isVisible(), c.shape == 2);
+        // The record holds the names of the materials only; the strengths must follow from them.
+        EXPECT_EQ(w->PoleStrength, c.poleStrength);
+        EXPECT_EQ(w->ArmStrength, c.armStrength);
+        w->Cmd放弃_Click(2);
+        flush();
+    }
 }
 
 // Each stress above its allowable stress 23.5/1.6 = 14.6875: the column's is red and saving goes
@@ -655,9 +760,7 @@
         grab(w, QStringLiteral("FormH2_over_%1").arg(QString(c.what)));
         if (c.saves) {
             w->identifierBox()->setText(c.what);
-            QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-            flush();
-            EXPECT_FALSE(shown());
+            saveAndCompare(w);
             // The excessive stress goes into the record as calculated.
             EXPECT_EQ(record(c.what).at("抱杆转轴处压弯应力 σ杆(kN/cm2)"), c.sigmaPole);
         } else {
@@ -791,8 +894,7 @@
     // The refusal must leave the calculation intact, so changing the identifier is enough and no
     // new calculation is needed.
     w->identifierBox()->setText("H2-2");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
+    saveAndCompare(w);
     EXPECT_EQ(storedFields("H2-2"), Record);
 }
 
